Several checks in the window tests do not say enough when they fail. The checks repeated over report lines, frame corners, Line5's pixel rows and unload modes print at most the two values compared, not which line, pixel or mode was wrong. The ink checks report only that a condition was false, not how much ink was found. The window is destroyed after each test function, so its report, warnings and end count are lost too. Make these failures name the item and what was found, and have a failed test show the window's state. Every existing check must stay as strict.

The checks in question are correct, but they are poor witnesses. A failing QCOMPARE prints the two expressions and their values, and a failing QVERIFY prints only that its expression was false. That is enough when a source line runs once. It is not enough when the same source line runs for twenty report lines, four frame corners, 420 pixel rows or six unload modes, because the file and line number are then the same for every iteration.

The loop over report lines in openDrawsEachOutcome shows this well. It compares X with 0.0 and then asks that Y grows from one line to the next. If the second check fails, the output repeats the expression with i in it and never says what i is or what the two Y values are. The colour loop further down has the same problem: it prints two colour numbers, but neither the index nor the text of the line.

The Line5 loop in frameLinesStayOverLongText compares column 592 on rows 10 to 429. Suppose row 210 shows the background. Today the failure gives the found and the expected colour, and I cannot tell whether the row lies where text crosses the line or somewhere empty, which is exactly the question that test exists to answer. With the new lines the message starts with "pixel 592,210 is #c0c0ff, expected", followed by the line colour, so I can go straight to the place.

The mode table is the other clear example. Both kCloseByUser and kCloseByTaskManager should end the program. If DoUnLoadPreCheck stopped ending it for the task manager's mode, the current output would be an actual 0 against an expected 1, which fits either mode. The new message reads "UnloadMode 3: ended_ is 0, expected 1". The number is sufficient because the constants are plain values from 0 to 5, so I do not add a table of mode names that would have to be kept in step with them.

The ink checks in textIsDrawnWhereAndHowItIsKept are not in a loop, but they hide a measurement. QVERIFY(firstInk > 20) fails in the same way for 0 pixels and for 20. The first probably means that no text was drawn at all, while the second points to a thin font or to thresholds that are slightly too tight. I therefore put the count, or the leftmost column, in the message. The check for no red ink in the first line is already a QCOMPARE on a count, so it prints the number it found and can stay as it is.

Better messages on single checks do not cover everything. A wrong line count, for example, prints two numbers, and the natural next question is which lines there were. By then the window is gone: cleanup() calls Reset(), which destroys the form and the temporary folder. So cleanup() is the last moment at which the state can be shown, and it is also the one point that every test function passes through.

I use QTest::currentTestFailed() there and print only after a failure, so a passing run stays as quiet as it is now. The printed state is whether the window is visible, the value of ended_, Filename, how many dialogs and warnings the scripted services recorded, the text of each warning, and the report line by line. The services object belongs to the form, so the printing has to come before Reset().

One case needs care. A test can fail precisely because no ReportCanvas is found, and findChild then returns a null pointer. Reading Lines() in that state would turn a clean failure into a crash during cleanup, which is worse than having no diagnostics. PrintWindow therefore checks Canvas() first, says that there is no ReportCanvas, and returns.

An obvious alternative is to keep each QCOMPARE and print a qInfo line before it on every iteration. That would write hundreds of lines on every successful run and bury the useful one. Turning each loop into data rows would name the item as well, but it would build a new window for every pixel row and change the list of tests. QVERIFY2 with a message is lighter, and Qt Test already offers it for this purpose.

Changing QCOMPARE to QVERIFY2 must not loosen anything, so I look at each type. Integers, booleans and colours compare with == in both forms. For the doubles, QCOMPARE uses a fuzzy comparison, but against 0.0 that accepts only zero, so Lines()[i].X == 0.0 is just as strict. It also holds with the program as it stands, because Print sets x back to 0 after each line.

Two small helpers in the anonymous namespace keep the wording in one place. DescribeLine gives a report line's position, colour and text, and DescribePixel gives a pixel's coordinates with its found and expected colours. I print twips with three decimals because QString::arg otherwise keeps six significant digits, and two close Y values could then look equal in a message about their order.

There is a trap in QString::arg as well. A report line's text contains a file path, and a percent sign followed by a digit in it would be taken as a place marker by a later arg call. So numbers are filled in first and text last, and where two descriptions are needed they go in through one arg call that takes both. DescribeLine also answers "no line" for an index past the end, so that a message never reads outside the vector.

For a concrete outcome, take a report whose second line wrongly starts at 100 twips. The present lines print an actual 100 and an expected 0. The new message begins "Lines()[1] is x 100.000" and goes on with that line's y, colour and text, followed by the same details for Lines()[0]. After that, cleanup() prints the whole report, so it is plain whether only this line or all later ones are shifted.

No new test function is needed, since the behaviour under test is unchanged and the same conditions are checked in the same order. What I would confirm by hand is the failing side: break one expectation locally, such as a colour, and see that the item is named and that the window's state follows. It is also worth breaking a row of a data-driven test, to see that the state is printed for that row and not for the passing rows after it.

@@ -42,6 +42,30 @@
     return false;
 }
 
+// A report line as a failure message shows it: its position in twips, its colour value and its
+// text, or "no line" when the report has none at that index.
+QString DescribeLine(const TextLines& lines, std::size_t index) {
+    if (index >= lines.size()) return QStringLiteral("no line");
+    const ReportCanvas::Line& line = lines[index];
+    // Three decimals, so that two close positions do not look equal; the text goes in last, because
+    // a percent sign in it would be taken as a place marker by a later arg().
+    return QStringLiteral("x %1, y %2, colour 0x%3, \"%4\"")
+        .arg(line.X, 0, 'f', 3)
+        .arg(line.Y, 0, 'f', 3)
+        .arg(line.Color, 6, 16, QLatin1Char('0'))
+        .arg(QString::fromStdString(line.Text));
+}
+
+// A pixel of a grabbed image as a failure message shows it: where it is, its colour and the
+// colour it should have.
+QString DescribePixel(const QImage& shot, const QPoint& at, const QColor& expected) {
+    const QColor found(shot.pixel(at));
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found.name(), expected.name());
+}
+
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after each private slot, so every test function below
@@ -67,9 +91,32 @@
     // the grabbed pixels.
     QColor LineColour() const { return Canvas()->palette().color(QPalette::WindowText); }
 
+    // Prints what the window and the scripted services hold. A failed check gives only its own
+    // values, and the window is gone once cleanup() has run.
+    void PrintWindow() const {
+        qInfo("window: %s, ended_ %d, Filename \"%s\"", form_->isVisible() ? "visible" : "hidden", ended_,
+              form_->Filename.c_str());
+        qInfo("dialogs: %d, warnings: %d", int(services_->Filters.size()), int(services_->Warnings.size()));
+        for (const QString& warning : services_->Warnings) qInfo("  %s", qPrintable(warning));
+        // The test may have failed for want of the canvas; Lines() would then read through null.
+        if (Canvas() == nullptr) {
+            qInfo("report: no ReportCanvas in the window");
+            return;
+        }
+        const TextLines& lines = Lines();
+        qInfo("report: %d lines", int(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            qInfo("  Lines()[%d]: %s", int(i), qPrintable(DescribeLine(lines, i)));
+        }
+    }
+
 private slots:
     void init() { Make(); }
-    void cleanup() { Reset(); }
+    void cleanup() {
+        // Before Reset(), which destroys the form and the services it owns.
+        if (QTest::currentTestFailed()) PrintWindow();
+        Reset();
+    }
 
     void titleControlsAndMenu() {
         QCOMPARE(form_->windowTitle(), QStringLiteral("Tabulon for Emulator .Dsk   (DMK or JV)  V.5    by  T.Orlwen"));
@@ -127,7 +174,11 @@
             // The outside point lies two pixels out on the left and top, where x - 1 is still
             // line, and one pixel out on the right and bottom: (8, 8) gives (6, 6), (592, 432)
             // gives (593, 433).
-            if (outside.y() > 3) QCOMPARE(QColor(shot.pixel(outside)), QColor(192, 192, 255));
+            const QColor background(192, 192, 255);
+            if (outside.y() > 3) {
+                QVERIFY2(QColor(shot.pixel(outside)) == background,
+                         qPrintable(DescribePixel(shot, outside, background)));
+            }
         }
     }
 
@@ -170,8 +221,11 @@
         QCOMPARE(Lines().front().X, 100.0);
         QCOMPARE(Lines().front().Y, 200.0);
         for (std::size_t i = 1; i < Lines().size(); ++i) {
-            QCOMPARE(Lines()[i].X, 0.0);
-            QVERIFY(Lines()[i].Y > Lines()[i - 1].Y);
+            const QString place = QStringLiteral("Lines()[%1] is %2; the line before it is %3")
+                                      .arg(i)
+                                      .arg(DescribeLine(Lines(), i), DescribeLine(Lines(), i - 1));
+            QVERIFY2(Lines()[i].X == 0.0, qPrintable(place));
+            QVERIFY2(Lines()[i].Y > Lines()[i - 1].Y, qPrintable(place));
         }
         // The chosen path appears at the end of exactly one report line.
         const auto named = std::count_if(Lines().begin(), Lines().end(), [&](const auto& line) {
@@ -182,7 +236,12 @@
             // Only in the not-found outcome is the last line red; every other line, in every
             // outcome, is black.
             const bool red = c.Result == Outcome::NotFound && i + 1 == Lines().size();
-            QCOMPARE(Lines()[i].Color, red ? kRed : kBlack);
+            const std::uint32_t expected = red ? kRed : kBlack;
+            QVERIFY2(Lines()[i].Color == expected,
+                     qPrintable(QStringLiteral("Lines()[%1] should have colour 0x%2 but is %3")
+                                    .arg(i)
+                                    .arg(expected, 6, 16, QLatin1Char('0'))
+                                    .arg(DescribeLine(Lines(), i))));
         }
     }
 
@@ -215,10 +274,17 @@
         auto black = [](const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
         auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
         const auto [firstInk, firstLeft] = inkIn(Lines()[0].Y, black);
-        QVERIFY(firstInk > 20);
-        QVERIFY(firstLeft >= 100 / ReportCanvas::kTwipsPerPixel);
+        // The messages give the counts: no ink at all and a little too little have different causes.
+        QVERIFY2(firstInk > 20, qPrintable(QStringLiteral("%1 black pixels in the band of the first line, %2")
+                                               .arg(firstInk)
+                                               .arg(DescribeLine(Lines(), 0))));
+        QVERIFY2(firstLeft >= 100 / ReportCanvas::kTwipsPerPixel,
+                 qPrintable(QStringLiteral("the leftmost black pixel of the first line is in column %1").arg(firstLeft)));
         QCOMPARE(inkIn(Lines()[0].Y, red).first, 0);
-        QVERIFY(inkIn(Lines().back().Y, red).first > 20);
+        const int lastInk = inkIn(Lines().back().Y, red).first;
+        QVERIFY2(lastInk > 20, qPrintable(QStringLiteral("%1 red pixels in the band of the last line, %2")
+                                              .arg(lastInk)
+                                              .arg(DescribeLine(Lines(), Lines().size() - 1))));
     }
 
     void failedOpenWarnsOnceAndKeepsTheReport() {
@@ -401,7 +467,11 @@
         const QImage shot = Grab();
         // Column 592, Line5, keeps the line colour on every row from 10 to 429, including where
         // text crosses it.
-        for (int y = 10; y < 430; ++y) QCOMPARE(QColor(shot.pixel(592, y)), LineColour());
+        for (int y = 10; y < 430; ++y) {
+            const QPoint pixel(592, y);
+            QVERIFY2(QColor(shot.pixel(pixel)) == LineColour(),
+                     qPrintable(DescribePixel(shot, pixel, LineColour())));
+        }
         // The file name line runs on under Line5 and out to the edge of the area.
         const auto named = std::find_if(Lines().begin(), Lines().end(), [&](const auto& line) {
             return QString::fromStdString(line.Text).endsWith(path);
@@ -448,8 +518,14 @@
             ended_ = 0;
             form_->DoUnLoadPreCheck(mode);
             const bool ends = mode == kCloseByUser || mode == kCloseByTaskManager;
-            QCOMPARE(ended_, ends ? 1 : 0);
-            QCOMPARE(form_->isVisible(), !ends);
+            const int expected = ends ? 1 : 0;
+            QVERIFY2(ended_ == expected, qPrintable(QStringLiteral("UnloadMode %1: ended_ is %2, expected %3")
+                                                        .arg(int(mode))
+                                                        .arg(ended_)
+                                                        .arg(expected)));
+            const QString wrongly = ends ? QStringLiteral("still visible") : QStringLiteral("no longer visible");
+            QVERIFY2(form_->isVisible() == !ends,
+                     qPrintable(QStringLiteral("UnloadMode %1: the window is %2").arg(int(mode)).arg(wrongly)));
         }
     }
 
